SetTargets does not handle a folder entry written without its trailing backslash, such as C:\Windows. The entry never matches the folder's node, so that folder is left out of the selected targets. Such an entry should select the same folder as C:\Windows\, because both name one place to scan.

SetTargets takes the output of SplitTargets as it comes and uses each entry as a node key. The tree's folder keys always end in a backslash, and GetKeyNode ignores case but does not complete a path. For the text C:\Windows, the entry ends in "s", so the test on entry.back() fails and the entry never reaches kept. If the node C:\Windows\ is ticked at that moment, is_kept answers false for it, so it loses its protection from unticking. The later ticking step probably looks nodes up by the same raw entry, in which case it finds none and the folder stays unticked.

I want to fix this where the entries are produced, so that every later step works with real keys. Adding a backslash only in the kept test would leave any other lookup by entry with the same mismatch. Changing SplitTargets is less attractive, because it is a general splitter of the targets text and may serve code that expects the entries as written. A small helper next to IsPseudoTarget can split the text and complete the folder entries.

With the helper, C:\Windows|/Memory becomes C:\Windows\ and /Memory, where today the first entry stays C:\Windows. An entry that already ends in a backslash passes through unchanged, and so does any entry starting with "/". The bare drive C: becomes C:\, which is the drive's key. The kept loop can then drop its own checks for an empty entry and a trailing backslash: SplitTargets ignores empty entries, and every folder entry now ends in one. That ending still matters to is_kept, which compares prefixes: without it, C:\Win would also cover C:\Windows\.

A test should set C:\Windows without the backslash, once on a fresh tree and once with that folder already ticked, and expect GetTargets to answer C:\Windows\ both times. A mixed text with /Memory should show that pseudo-targets gain no backslash.

@@ -15,6 +15,15 @@
 }
 
 bool IsPseudoTarget(const std::wstring& entry) { return !entry.empty() && entry[0] == L'/'; }
+
+// The entries of a targets text as the tree keys its nodes: a folder entry
+// may come without the trailing "\" that every folder key has.
+std::vector<std::wstring> TargetKeys(const std::wstring& targets) {
+  std::vector<std::wstring> keys = SplitTargets(targets, kSetTag);
+  for (std::wstring& key : keys)
+    if (!key.empty() && !IsPseudoTarget(key) && key.back() != L'\\') key += L'\\';
+  return keys;
+}
 }  // namespace
 
 void InitTargetTree(controls::ucFolderView& tree) {
@@ -46,13 +55,13 @@
     LogStep(kSetTag, L"The target tree has not been made");
     return;
   }
-  const std::vector<std::wstring> entries = SplitTargets(targets, kSetTag);
+  const std::vector<std::wstring> entries = TargetKeys(targets);
   // Folders ticked again below keep their ticks (and their children's):
   // unticking them first would only cost the tree two passes per node.
+  // Their keys end in "\", so a prefix match stops at a whole folder name.
   std::vector<std::wstring> kept;
   for (const std::wstring& entry : entries)
-    if (!IsPseudoTarget(entry) && !entry.empty() && entry.back() == L'\\' && tree.GetKeyNode(entry))
-      kept.push_back(entry);
+    if (!IsPseudoTarget(entry) && tree.GetKeyNode(entry)) kept.push_back(entry);
   auto is_kept = [&](const std::wstring& key) {
     return std::any_of(kept.begin(), kept.end(), [&](const std::wstring& folder) {
       return key.size() >= folder.size() &&
